A history store that is slow or cannot write at the moment affects more than the moment of writing. The recorded start and stop times of a watch are read after the store has closed an open outage, so any delay there makes them late. An hourly retention pass that meets a file it cannot write is counted as made, so the work may wait most of an hour. Console text sent while the line is up is also handed to the store, though only an outage keeps it. Start and stop should carry their arrival times, a refused pass should be tried again within about a minute, and console text should reach the store only during an outage.

The recorder hands everything to m_store, and the store is allowed to be slow or temporarily unable to write: what it is given waits in a bounded queue until the file can be written. That should delay only the writing. In a few places here, though, the state of the store influences what gets recorded, or when the retention work happens, and I want those places to stop depending on it.

The first is the time of the start. watchStarted calls m_store.closeLeftOpenOutage() and only then evaluates nowMs() for the Start event. Closing a left-open outage is probably the first thing that makes the store open its file, and opening may include moving a damaged file aside. Suppose the wall clock reads 1000 when the event arrives and that call takes 400 ms. The Start event is then recorded at 1400, and the recorded gap without a monitor grows by the same 400 ms. If nowMs() is read before the call, the event is recorded at 1000, however long the store takes.

The stop has the same ordering problem. When an outage is lasting, watchStopped calls m_store.endOutage with OutageEnd::Stop before it reads nowMs() for the Stop event. An outage's end goes to the file at once, so that call can do real work on the disk. Reading the time first fixes this too. The outage's own length is not at risk, because lengthToLastCycleMs() takes no clock reading, so I leave that expression alone. The order of the calls to the store also stays: the outage is closed, then the Stop event is added, then finish() runs.

The retention pass is the more important case. foldIfDue sets m_nextPassMs to an hour from now as the pass begins, then stores the result of foldBatch in m_folding. That result says whether more batches are waiting. It does not say whether the batch could be done at all, and a store that cannot write probably returns false, just as it does when nothing is left. The recorder then takes the pass as finished. This also hits a pass that is partly through a long backlog: a lock held for a second by another program at the wrong cycle can postpone the rest until the hour is over.

The recorder can recognise this without any new state. foldBatch does its batch after writing what waits, so if waiting() is still above zero when it returns, the file was not written and the batch was not made. While the line is up this is a reliable sign, because the cycle just handed over is normally still in the queue when the batch begins. So when m_folding comes back false and records are still waiting, I move m_nextPassMs to a minute after the current monotonic reading. If foldBatch returns true, the pass goes on at the next cycle as it does now, whatever is waiting.

With numbers: the first pass begins at monotonic 0 against a locked file, and foldBatch returns false with one cycle still queued. At present m_nextPassMs is 3600000, so a cycle at 60000 returns early, and so does every other cycle until the hour is reached. With the new check m_nextPassMs becomes 60000. The cycle at 60000 is no longer below it, so a pass begins, and m_nextPassMs is set to 3660000. If the file is still locked, the next attempt comes a minute later; if it is writable, the hourly rhythm resumes from there.

I considered simply keeping m_folding true while records wait, which would ask for a batch at every cycle. That is shorter, but each request also forces the queued rows towards the file, and the store itself waits a minute before it reopens a file after a failure. Asking a store that is refusing more often than that gains almost nothing. A minute is short next to the hour and matches the store's own pace.

The check has one limit that I accept. If the queue has been written and the batch itself then fails, nothing is waiting and the pass still counts as made. That needs a lock to arrive in the short moment between the two, or a failure within the batch. Telling it apart would need a richer result from foldBatch, which is a change to the store's interface and not to the recorder.

Console text is the last place. consoleReceived passes every chunk to addConsole, with whenToWrite() giving Soon while the line is up. The store keeps console bytes only as part of an outage, so text sent outside one is probably queued and then discarded. While the file is locked, a talkative router would take room in the bounded queue that the cycles need. Returning early unless m_outage.lasting() avoids that. The span and the store's open outage begin and end with the same calls, so no text that an outage would keep is lost. I leave the whenToWrite() call as it is; it now always gives Now there, and the rule stays in one function.

The monotonic reading in foldIfDue has to move out of the inner block, since both the due check and the retry need it. That costs one extra clock read at cycles in the middle of a pass, which is harmless. Scheduling stays on the monotonic clock, so setting the wall clock still cannot hold the work back.

Tests should pin down three things. With a clock that advances while the store works, Start and Stop carry the arrival time. With the file locked during a due pass and released afterwards, the summaries appear after a cycle a minute later rather than an hour later, while a pass that succeeds is still not repeated within the hour. Finally, console text received while the line is up leaves waiting() unchanged, and text received during an outage still ends up in its entry.

@@ -3,6 +3,16 @@
 #include "Clock.h"
 #include "HistoryRetention.h"
 #include "HistoryStore.h"
+
+namespace
+{
+
+// When a retention pass that found the file not writable is tried again. The store
+// waits as long before it opens a file again after a failure, so that asking it more
+// often would gain nothing.
+constexpr qint64 kPassRetryMs = 60 * 1000;
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore &store, const Clock &clock)
     : m_store(store), m_clock(clock)
@@ -19,8 +29,11 @@
     if (!m_enabled)
         return;
     m_outage.forget();
+    // Read before the store is given any work: closing an outage may have to open the
+    // file first, and the time that takes is not part of the start.
+    const qint64 startedMs = nowMs();
     m_store.closeLeftOpenOutage();
-    m_store.addEvent(nowMs(), HistoryEvent::Start);
+    m_store.addEvent(startedMs, HistoryEvent::Start);
 }
 
 void HistoryRecorder::cycleDone(const CycleReport &report)
@@ -64,7 +77,10 @@
 
 void HistoryRecorder::consoleReceived(const QByteArray &bytes)
 {
-    if (!m_enabled)
+    // Console text is kept only as part of an outage. What the router sends while the
+    // line is up must not take room in the store's queue from the cycles, which need
+    // it when the file cannot be written for a while.
+    if (!m_enabled || !m_outage.lasting())
         return;
     m_store.addConsole(bytes, whenToWrite());
 }
@@ -79,10 +95,13 @@
 {
     if (!m_enabled)
         return;
+    // As at the start: the end of an outage is written at once, and a slow write must
+    // not make the stop late.
+    const qint64 stoppedMs = nowMs();
     if (m_outage.lasting())
         m_store.endOutage(m_outage.lengthToLastCycleMs(), OutageEnd::Stop);
     m_outage.forget();
-    m_store.addEvent(nowMs(), HistoryEvent::Stop);
+    m_store.addEvent(stoppedMs, HistoryEvent::Stop);
     m_store.finish();
 }
 
@@ -95,8 +114,8 @@
 
 void HistoryRecorder::foldIfDue()
 {
+    const qint64 monotonicMs = m_clock.monotonicMs();
     if (!m_folding) {
-        const qint64 monotonicMs = m_clock.monotonicMs();
         if (m_nextPassMs && monotonicMs < *m_nextPassMs)
             return;
         m_folding = true;
@@ -105,4 +124,9 @@
         m_nextPassMs = monotonicMs + kHourMs;
     }
     m_folding = m_store.foldBatch(nowMs());
+    // The store does a batch only after it has written what waits. Records that still
+    // wait mean that the file could not be written: the pass did not end, it was
+    // refused, and its work must not be left for the next hour.
+    if (!m_folding && m_store.waiting() > 0)
+        m_nextPassMs = monotonicMs + kPassRetryMs;
 }
